The project-list tests can only run a command that makes no change of its own: preparation, save and settings sync. Real commands also change a record after the preparation. Cover a command that removes a project and one that moves a project to a new path. The database and the user project list must agree afterwards, and a removed project must not return with the next command.

`run_list_command` prepares the list, saves the connection and then calls `sync_user_projects_to_settings`. Its own comment says that it stands for a command that changes nothing of its own. The contract in the projects header is wider: every project-list command runs the preparation, then its own change, then the save, then the settings sync. The helper has no place for that second step, so a test that uses it cannot check how a command's own change reaches the settings.

A test cannot get around this by making the change before it calls the helper. Suppose that A and B are stored, the settings list B and then A, and a test removes A on a separate connection and saves. When the helper runs next, the preparation finds A listed but missing from the database and creates a record for it, so the removal is undone. With the change placed between preparation and save, A is still stored when the command looks it up. The save then writes only B, and the sync drops A from the settings, which leaves just B in both places.

I give the helper an optional callable that receives the connection, empty by default, so the calls that pass only the settings keep their meaning. The alternative is to write out all the steps in each new test, but that repeats the order that the helper exists to fix, and a test could easily get it wrong. The callable may contain fatal assertions, and these only leave the callable itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed change ends the helper before anything is saved. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The removal test should run a second command without a change after the first one. That run pins down why the sync matters: if the settings still listed A, the next preparation would store it again. Checking the database and the settings after one command does not show this consequence directly. After the second run, both the stored paths and the settings should still hold only B.

The move test covers the other half of the sync, where one listed path disappears and an unlisted one appears. It starts from the same records and the same settings order, sets A's path to Moved and writes the record back with `update_project`. That function writes over the stored document with the same `_id`, so the record keeps its place and the stored paths read Moved, B. In the settings, A no longer matches a record and is dropped, B stays, and Moved is put in front because it was not listed. The expected list is therefore also Moved, B. Since the settings start as B, A, this result differs from renaming the entry in place, which would give B, Moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
   // The base class has to be named in the call, because this shorter overload hides the base's
   // `store`.
   void store(std::vector<BsonDocument> documents) { DataFolderTest::store(kProjectsCollection, std::move(documents)); }
-  // One project-list command that changes nothing of its own: the preparation,
+  // One project-list command: the preparation, the command's own change when one is given,
   // a save of the database, the settings following it.
-  void run_list_command(environment::VpmSettings& settings) {
+  void run_list_command(environment::VpmSettings& settings,
+                        const std::function<void(DizDatabaseConnection&)>& change = nullptr) {
     // The connection lives only as long as this helper, so a later `paths()` sees what was saved,
     // not what was left in memory. A failed ASSERT ends this helper but not the test that called
     // it.
     auto connection = connect();
     ASSERT_TRUE(prepare_project_list(connection, settings).has_value());
+    // A change that fails an ASSERT of its own must not be saved.
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(change(connection));
+    }
     ASSERT_TRUE(connection.save(io).has_value());
     // Runs last because it copies from the prepared records into the settings. Before the
     // preparation it would copy paths that are about to be dropped or normalised.
@@ -212,6 +218,38 @@
   EXPECT_EQ(settings.user_projects, (std::vector<std::string>{at("A"), at("A")}));
 }
 
+TEST_F(ProjectList, AProjectRemovedByACommandStaysAway) {
+  store({doc({{"Path", at("A")}}), doc({{"Path", at("B")}})});
+  environment::VpmSettings settings;
+  settings.user_projects = {at("B"), at("A")};
+  run_list_command(settings, [&](DizDatabaseConnection& connection) {
+    auto found = get_project(connection, at("A"));
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    remove_project(connection, **found);
+  });
+  EXPECT_EQ(paths(), std::vector<std::string>{at("B")});
+  EXPECT_EQ(settings.user_projects, std::vector<std::string>{at("B")});
+  // If the settings still listed A, this preparation would store it again.
+  run_list_command(settings);
+  EXPECT_EQ(paths(), std::vector<std::string>{at("B")});
+  EXPECT_EQ(settings.user_projects, std::vector<std::string>{at("B")});
+}
+
+TEST_F(ProjectList, AProjectMovedByACommandIsListedInFrontUnderItsNewPath) {
+  store({doc({{"Path", at("A")}}), doc({{"Path", at("B")}})});
+  environment::VpmSettings settings;
+  settings.user_projects = {at("B"), at("A")};
+  run_list_command(settings, [&](DizDatabaseConnection& connection) {
+    auto found = get_project(connection, at("A"));
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    (*found)->set_path(at("Moved"));
+    ASSERT_TRUE(update_project(connection, **found).has_value());
+  });
+  // The record keeps its "_id" and so its place. For the settings the new path is an unlisted one.
+  EXPECT_EQ(paths(), (std::vector<std::string>{at("Moved"), at("B")}));
+  EXPECT_EQ(settings.user_projects, (std::vector<std::string>{at("Moved"), at("B")}));
+}
+
 TEST_F(ProjectList, APeerFileWithoutUserProjectsIsUnchangedByTheList) {
   testing::copy_fixture("projects.liteDb", dir / "data");
   environment::VpmSettings settings;
